A picture line in the settings file can go wrong without a word. When its width, height or resolution is out of range, or when it does not have the right number of values, the pictures silently fall back to their defaults. A value such as "200x" is silently read as 200, although the other numbers in this file get a remark in that case. Report these faults in a "Pictures:" line as remarks with file, line and field. Which settings are read must stay as it is, and lines with another heading should still be ignored quietly.

The present `lies_Bildzeile` takes the line behind the project path, cuts it at the tabs and wants exactly five pieces led by `Bildzeile`, which is "Pictures:". It then turns three of the pieces into whole numbers with `ganze_Zahl` and `Wert`, and assigns `Ziel` only if all three lie in their ranges. None of the ways out of this function leaves a `Bemerkung`. `bemerke` and `bemerke_Einwand` stand in the same class, but `lies_Bildzeile` calls neither.

Two different faults are hidden by this. The first is a line that is dropped: the user has a width in the file, the program works with the default, and nothing connects the two. The second is a number that is read only in part. `Wert` gives the leading number of a text and says nothing about the rest, so trailing characters or a fraction disappear. The declaration of `zerlege_Einstellungen` promises remarks about numbers that were read only in part, so the silence here contradicts what callers are told.

Take the line "Pictures:", 200x, 125, 300, 0, with tabs between the pieces. Today `Wert` gives 200 for the first number, all three numbers are in range, and the setting becomes 200 by 125 at 300 without print. No remark is made. With the new code the setting is the same, and one remark for "picture width" carries the text 200x and the value 200. Its wording comes from `Einwand_gegen_Zahl`, so it probably reads like the remarks about the other numbers.

Now take 500, 125, 50, 1 behind the heading. The width is above `groesstes_Bild`, which is 420, and the resolution is below `kleinste_Aufloesung`, which is 72. Today the condition fails and the setting stays at 160 by 125 at 300 without print, again with no remark. With the new code the setting still stays there, but two remarks appear. The one for the width says "this is no number from 60 to 420, the picture line is not used", and the one for the resolution gives its own range in the same form.

I keep the rule that the line is taken as a whole or not at all. Taking the good numbers and dropping only the bad one would also be possible, but it changes which settings a given file produces, and a width from the file combined with a default height is a picture that nobody asked for. The fault is the silence, so only the silence should go.

The distinction that matters is whose line it is. A line whose first piece is not "Pictures:" is not written by this program, and the present comment already treats it that way, so it stays without a remark. A line whose first piece is exactly that heading is clearly meant as the picture line. If it then has too few or too many pieces, it gets one remark about the line as a whole. For this the heading has to be compared before the pieces are counted, whereas today both tests stand in one condition. Reading `Teile[0]` first is safe, because `zerlege_an` gives one more piece than there are separators and therefore at least one.

The order of the remarks needs some care. A remark made through `bemerke_Einwand` carries the number that was taken for a text. If the height is 125x and the width is 500, nothing is taken, and a remark that 125 became of the height would be false. I therefore check all ranges first, in a helper `lies_Bildzahlen`, and raise the objections about partial numbers only once the line is accepted. A dropped line names just the reasons why it is dropped.

Within the range check I do not stop at the first bad number. The `&&` chain for the required lines has to stop, because the reader cannot go on after a failure there. The picture line is already complete in memory, so the helper can go through all three numbers and report each one that does not fit. Whoever mends the file by hand then needs one pass instead of three. The result stays false once a number has failed, because a later good number does not set it back.

To do this without writing the same call three times, I put the name, the target member and the two bounds of each number into a small table, `Bildfelder`. The bounds are the existing constants, and the message is built from the table, so its text cannot drift away from the range that is really checked. `als_Bildzeile` can then write the three numbers from the same table, which means that the reader and the writer share one field order. The bytes it writes stay the same: width, height, resolution, and then 0 or 1 for `fuer_Druck`.

The last piece follows a different rule, because any positive value means print. A 2 there is accepted today and should not be criticised now, so I pass the number itself to `Einwand_gegen_Zahl` and not the 1 that it turns into. A text such as "yes" holds no number, reads as 0 and switches print off, and that deserves a remark. The value in the remark is 1 or 0, since that is what the setting receives. This also keeps an infinite value out of the remark when someone writes a huge exponent there.

`bemerke` takes its message as a `const char*` today. The range messages are assembled at run time, so the parameter becomes a `const std::string&`, and the existing calls with literals still compile. The comment above it says that both functions serve a caller that cannot go on. That is no longer the whole truth, because the picture line merely goes unused, so the comment has to say so as well.

For callers the return value of `zerlege_Einstellungen` does not change. A bad picture line is still no reason to give up the settings in front of it. The start of the program parses the settings without a list of remarks, and `bemerke` tests the pointer before it adds anything, so that path stays quiet. The batch program and the program run both hand over a list, and they will receive the new remarks in it.

The conversion itself also stays the same. `lies_Zahl` gives in its `Zahl` member what `Wert` gives, and `ganze_Zahl` is called with the same bounds, so 59.6 still rounds to 60 and is accepted, now with an objection. An empty number reads as 0, which is below every lower bound, so it is reported as out of range. A line that `als_Bildzeile` writes from a setting within the ranges consists of plain whole numbers and should raise no remark.

Tests should pin down both the settings and the remarks. A partly read width must give the width 200 and exactly one remark with the right line and field. A line with two numbers out of range must leave the default setting and give two remarks, and a partly read height next to a bad width must not add a third kind. I also want a heading with too few values, a heading with too many, a foreign line that stays silent, a 2 in the last place that stays silent, and a written setting that reads back equal without remarks.

@@ -3,8 +3,9 @@
  * codes, the EU title and its windows, the monthly title and its windows, then the project path
  * and an optional picture line. Einstellungsleser takes one line of its Zeilenfolge for each read.
  * A read that fails leaves a Bemerkung and gives false, and the && chain in zerlege_Einstellungen
- * stops there. Texts are written in Windows-1252 where that gives no confusion with UTF-8, and
- * aus_Zeile undoes this by trying UTF-8 first.
+ * stops there. The picture line behind them stops nothing: it is taken as a whole or not at all,
+ * and a Bemerkung tells what is wrong with it. Texts are written in Windows-1252 where that gives
+ * no confusion with UTF-8, and aus_Zeile undoes this by trying UTF-8 first.
  */
 #include "records/einstellungen.h"
 
@@ -64,6 +65,28 @@
 }
 
 constexpr const char* Bildzeile = "Pictures:";
+
+// A whole number of the picture line: what a Bemerkung calls it, where it goes and which values
+// are taken for it.
+struct Bildfeld {
+    const char* Name;
+    int Bildeinstellung::*Ziel;
+    int von;
+    int bis;
+};
+
+// In the order of the line, for reading and for writing.
+constexpr std::array Bildfelder = {
+    Bildfeld{"picture width", &Bildeinstellung::Breite, kleinstes_Bild, groesstes_Bild},
+    Bildfeld{"picture height", &Bildeinstellung::Hoehe, kleinstes_Bild, groesstes_Bild},
+    Bildfeld{"picture resolution", &Bildeinstellung::Aufloesung, kleinste_Aufloesung, groesste_Aufloesung},
+};
+
+// What stands behind the whole numbers.
+constexpr const char* Druckfeld = "pictures for print";
+
+// The heading, the whole numbers and the field for print.
+constexpr std::size_t Bildteile = Bildfelder.size() + 2;
 
 // The lines of a settings file with what is doubtful about them.
 class Einstellungsleser {
@@ -99,19 +122,37 @@
         if (const auto Zeile = Zeilen_.naechste()) Ziel = aus_Zeile(*Zeile);
     }
 
-    // Numbers out of their range, or another line than that, are none of this program.
+    // A line with another heading is none of this program and is passed over without a remark. One
+    // led by "Pictures:" is meant for it: if it cannot be used, Ziel stays as it was, which is the
+    // default picture setting for a new Einstellungen, and a Bemerkung tells why.
     void lies_Bildzeile(Bildeinstellung& Ziel) {
         const auto Zeile = Zeilen_.naechste();
         if (!Zeile) return;
         const auto Teile = zerlege_an(*Zeile, '\t');
-        // Anything but exactly five tab-separated fields led by "Pictures:" leaves Ziel as it was,
-        // which is the default picture setting for a new Einstellungen.
-        if (Teile.size() != 5 || Teile[0] != Bildzeile) return;
-        const auto Breite = ganze_Zahl(Wert(Teile[1]), kleinstes_Bild, groesstes_Bild);
-        const auto Hoehe = ganze_Zahl(Wert(Teile[2]), kleinstes_Bild, groesstes_Bild);
-        const auto Aufloesung = ganze_Zahl(Wert(Teile[3]), kleinste_Aufloesung, groesste_Aufloesung);
+        if (Teile[0] != Bildzeile) return;
+        if (Teile.size() != Bildteile) {
+            bemerke("picture settings",
+                    "there are not " + std::to_string(Bildteile - 1) + " values behind the heading, the picture line is not used",
+                    *Zeile);
+            return;
+        }
+        Bildeinstellung Bild;
+        if (!lies_Bildzahlen(Bild, Teile)) return;
         // Any positive last field means print.
-        if (Breite && Hoehe && Aufloesung) Ziel = {*Breite, *Hoehe, *Aufloesung, Wert(Teile[4]) > 0};
+        const std::string_view Drucktext = Teile.back();
+        const Zahllesung Druck = lies_Zahl(Drucktext);
+        Bild.fuer_Druck = Druck.Zahl > 0;
+        Ziel = Bild;
+        // An objection names the number that was taken for a text. That is certain only now that
+        // the line as a whole is taken.
+        for (std::size_t i = 0; i < Bildfelder.size(); ++i) {
+            const Bildfeld& f = Bildfelder[i];
+            const std::string_view Text = Teile[i + 1];
+            const int genommen = Bild.*f.Ziel;
+            bemerke_Einwand(f.Name, Einwand_gegen_Zahl(lies_Zahl(Text), genommen), Text, genommen);
+        }
+        // The number itself goes into the check: a 2 is as good as a 1 here.
+        bemerke_Einwand(Druckfeld, Einwand_gegen_Zahl(Druck, Druck.Zahl), Drucktext, Bild.fuer_Druck ? 1 : 0);
     }
 
     template <std::size_t n>
@@ -123,6 +164,27 @@
 
 private:
     static constexpr const char* Fenster = "length of an averaging window";
+
+    // Takes the whole numbers of a picture line that has all its Bildteile. It does not stop at the
+    // first number out of its range: each one gets its remark, so that the line can be mended in
+    // one go. False if there is any.
+    bool lies_Bildzahlen(Bildeinstellung& Bild, const std::vector<std::string_view>& Teile) {
+        bool brauchbar = true;
+        for (std::size_t i = 0; i < Bildfelder.size(); ++i) {
+            const Bildfeld& f = Bildfelder[i];
+            // Teile[0] is the heading.
+            const std::string_view Text = Teile[i + 1];
+            if (const auto Zahl = ganze_Zahl(lies_Zahl(Text).Zahl, f.von, f.bis)) {
+                Bild.*f.Ziel = *Zahl;
+            } else {
+                brauchbar = bemerke(f.Name,
+                                    "this is no number from " + std::to_string(f.von) + " to " + std::to_string(f.bis) +
+                                        ", the picture line is not used",
+                                    Text);
+            }
+        }
+        return brauchbar;
+    }
 
     bool lies_Dauer(double& Ziel) {
         const auto Zeile = Zeilen_.naechste();
@@ -141,9 +203,9 @@
         return true;
     }
 
-    // Both give false for the caller that cannot go on.
+    // Both give false, for the caller that cannot go on or cannot use what it has read.
     bool fehlt(const char* Feld) { return bemerke(Feld, "the file ends before it", {}, Zeilen_.Nummer() + 1); }
-    bool bemerke(const char* Feld, const char* Meldung, std::string_view Text, int Zeile = 0) {
+    bool bemerke(const char* Feld, const std::string& Meldung, std::string_view Text, int Zeile = 0) {
         // A Zeile of 0 stands for the line read last.
         if (Bemerkungen_) Bemerkungen_->push_back({Datei_, Zeile ? Zeile : Zeilen_.Nummer(), Feld, Meldung, Auszug(Text), {}});
         return false;
@@ -162,9 +224,10 @@
 
 std::string als_Bildzeile(const Bildeinstellung& b) {
     std::string Zeile = Bildzeile;
+    for (const Bildfeld& f : Bildfelder) Zeile += '\t' + std::to_string(b.*f.Ziel);
     // fuer_Druck is written as 0 or 1, which lies_Bildzeile reads back through its test for a
     // positive value.
-    for (const int Zahl : {b.Breite, b.Hoehe, b.Aufloesung, static_cast<int>(b.fuer_Druck)}) Zeile += '\t' + std::to_string(Zahl);
+    Zeile += '\t' + std::to_string(static_cast<int>(b.fuer_Druck));
     return Zeile + "\r\n";
 }
 
@@ -178,7 +241,8 @@
     const bool gelesen = Leser.lies_Byte(e.Tips_anzeigen, "tooltips") && Leser.lies_Byte(e.Farbeinstellung, "appearance") &&
                          Leser.lies_Text(e.TWA_Titel_EU, "title of the EU list") && Leser.lies_Liste(g.TWA.EU) &&
                          Leser.lies_Text(e.TWA_Titel_Monat, "title of the monthly list") && Leser.lies_Liste(g.TWA.Monat);
-    // Only these lines are required; the project path and the picture line may be missing.
+    // Only these lines are required; the project path and the picture line may be missing. A picture
+    // line that cannot be used leaves its remarks and is no reason to give up the other settings.
     if (!gelesen) return std::nullopt;
     Leser.lies_letzten_Text(e.Projektpfad);
     Leser.lies_Bildzeile(e.Bild);
